In checked builds, a lock-order fault names the attempt and a single held lock, then aborts. When several held locks stand in the way, each run reveals only one of them. Taking a lock the thread already holds also reads exactly like taking another lock of the same rank. We want the fault output to show all ranked locks recorded for the thread, oldest first, with address, read or write mode for the scoped read-write guards, and a mark on those in the way. The present first line should stay, as should the conditions that fault.

A fault is the one moment when the checker tells anybody anything, and the process aborts right after it. Whatever the report leaves out has to be recovered from a core file or from another run. At present `Fault` receives a text, the rank being taken and the rank of one held lock, and it prints one line from them. The thread's list in `tl_oHeld` is complete at that moment, but nothing else from it reaches stderr.

The loop in `QELLockOrder_Taking` calls `Fault` at the first hold whose rank is equal or higher, and `Fault` does not return. Suppose a thread holds Store at rank 2, Table at rank 5 and Log at rank 7, and takes Index at rank 3. The output today is "Lock order: taking Index (rank 3) while holding Table (rank 5)". Log is just as much in the way, but nobody learns that until the Table problem has been fixed and the code runs again.

`QELLockOrder_LetGo` has the same habit. It faults at the first hold whose rank has `bGivenBackForWaits` unset, so two such locks held across one wait need two runs to find. The fix in that case is usually to end the attempt earlier, and the right point for that depends on the whole set of holds.

The second weakness is taking a lock again that the thread already has. With Table held at rank 5, taking the same Table gives "taking Table (rank 5) while holding Table (rank 5)". Taking a different lock that shares this rank object gives the same text. The first case is a thread about to block on itself, while the second is two locks of one kind that need an order between them, so the remedies differ. The lock's address is already passed to `QELLockOrder_Taking`, but the parameter is unnamed and unused.

I keep the existing first line exactly as it is and print the list beneath it. That line is a good summary, and a death test probably matches on its text, so rewording it would cost something and gain nothing. With the Index example, the new output repeats the line about Table at rank 5 and then lists Store without a mark, followed by Table and Log, both marked "<- rank not below". In the self-taking example the Table entry is marked "<- the lock being taken" instead.

For the marks to be trustworthy, they have to follow the same rule that raised the fault. If the list had its own comparison, the two could drift apart, and a report might then mark the wrong lock. So I put the rule into one function, `Clashes`, which both the check and the list use. It compares ranks with `>=` when something is being taken, and it tests `bGivenBackForWaits` when the attempt is a wait. The two loops in `QELLockOrder_Taking` and `QELLockOrder_LetGo` then become one function, `Check`, which still faults on the oldest clashing hold.

The attempt itself becomes a small struct with the text, the rank and the lock's address. A null rank already means a wait in `Fault`, and I keep that convention. It cannot be confused with an unranked lock, because `QELLockOrder_Taking` returns early for those before it calls `Check`. In `Mark` the wait case is decided first, so the null lock address of a wait is never compared with a held lock.

Collecting all the clashing holds and putting them on the first line would be an alternative. I decide against it because the line would grow with the number of holds, and because the locks that do not clash matter too. Store at rank 2 in the example shows how deep the thread is nested and in which order it got there. A list in taking order, with the offenders marked, gives both pieces of information.

Each entry carries the address of the lock, since a rank's name stands for a kind of lock and not for one object. For the read-write guards I also want the mode, because taking a lock for writing while holding it for reading is a typical way to block on oneself. `QELLOCK_HOLD` has no field for the mode, but its `take` pointer is `TakeRead` or `TakeWrite` for those guards. Comparing the pointer is enough, so the struct can stay as it is. The price is that these two must remain separate functions, and I say so in a comment where they are defined.

Other holds get no mode. A `QELOrderedMutex` has only one way to be held, so there is nothing to add. The locks in `QELLock.cc` record their own take and give functions, which this code does not know, and for them the entry simply stops after the address. I prefer silence there to a guess. The two functions need a forward declaration, because the list is printed by code that comes before their definitions.

Printing several lines brings a new risk. The present report is a single `fprintf`, so another thread can hardly break it up, whereas separate calls could interleave with a second thread that faults at the same time. I therefore take `flockfile(stderr)` around the whole report and release it after `fflush`, just before `abort`. Building the text in a `std::string` would also work, but it would allocate memory in a process that is already failing, and it would need extra formatting code.

The full list in `QELLockOrder_Taken` is the third way into `Fault`. It keeps its text and still names the newest hold, and the report now goes on to list all `QELLOCK_HOLDS` entries. The lock that did not fit is in the first line and not in the list, which is correct, because it was never recorded. When its rank is above the others, as it is after a passed check, no entry is marked. Builds without the check still drop the hold silently and print nothing.

Tests should pin this down with death tests in checked builds. One holds ranks 2, 5 and 7, takes 3, and expects the old first line, an unmarked entry for rank 2 and marks on the other two. One takes the same `QELOrderedMutex` twice and expects the mark for the lock being taken, and its counterpart takes a second mutex of the same rank and expects the rank mark. One holds a read guard across `QELLockOrder_LetGo` with a rank that is not given back, and expects "for reading" together with the wait mark. A passing sequence such as 5 and then 6 should still print nothing.

@@ -3,6 +3,8 @@
  * list of the locks held, each with its own take and give functions. Take runs Taking to check the
  * order, then the real lock, then Taken to record it. Give drops the record and then unlocks.
  * LetGo gives back everything held before a wait, and Retake takes it all again in rank order.
+ * A fault names the attempt and the first hold in its way, then lists the thread's recorded holds
+ * with each one in the way marked.
  * Without QEL_LOCK_ORDER_CHECK nothing faults, but records are still kept so that LetGo and Retake
  * keep working.
  */
@@ -27,16 +29,69 @@
 constexpr bool kChecked = false;
 #endif
 
-// Prints the clashing pair, or only the held lock when pTaking is null as LetGo passes it, then
-// aborts the process.
-[[noreturn]] void Fault(const char* pszWhat, const QELLOCK_RANK* pTaking, const QELLOCK_RANK* pHeld) {
+// Defined below with the other takes; a guard's hold is told to be a read or a write by them.
+void TakeRead(void* p);
+void TakeWrite(void* p);
+
+// What the thread is about to do. A wait takes no lock, so pRank and pLock are null for it.
+struct Attempt {
+  const char* pszWhat;
+  const QELLOCK_RANK* pRank;
+  const void* pLock;
+};
+
+// Whether a hold is in the way: of a wait if its rank is not given back for waits, of a taking if
+// its rank is not below the one taken.
+bool Clashes(const Attempt& oAttempt, const QELLOCK_HOLD& oHold) {
+  if (oAttempt.pRank == nullptr) return !oHold.pRank->bGivenBackForWaits;
+  return oHold.pRank->nRank >= oAttempt.pRank->nRank;
+}
+
+// The mode of a read-write guard's hold; empty for every other lock.
+const char* Mode(const QELLOCK_HOLD& oHold) {
+  if (oHold.take == TakeRead) return ", for reading";
+  if (oHold.take == TakeWrite) return ", for writing";
+  return "";
+}
+
+// Why a hold is in the way, or empty if it is not.
+const char* Mark(const Attempt& oAttempt, const QELLOCK_HOLD& oHold) {
+  if (!Clashes(oAttempt, oHold)) return "";
+  if (oAttempt.pRank == nullptr) return " <- not given back for waits";
+  if (oAttempt.pLock == oHold.pLock) return " <- the lock being taken";
+  return " <- rank not below";
+}
+
+// Prints the attempt with the one hold oHeld, then all recorded holds of this thread, and aborts
+// the process.
+[[noreturn]] void Fault(const Attempt& oAttempt, const QELLOCK_HOLD& oHeld) {
+  const QELLOCK_RANK* pTaking = oAttempt.pRank;
+  const QELLOCK_RANK* pHeld = oHeld.pRank;
+  // Locked over all the lines, so that another thread's fault is not mixed into them.
+  flockfile(stderr);
   if (pTaking != nullptr)
-    fprintf(stderr, "Lock order: %s %s (rank %u) while holding %s (rank %u)\n", pszWhat, pTaking->pszName,
-            pTaking->nRank, pHeld->pszName, pHeld->nRank);
+    fprintf(stderr, "Lock order: %s %s (rank %u) while holding %s (rank %u)\n", oAttempt.pszWhat,
+            pTaking->pszName, pTaking->nRank, pHeld->pszName, pHeld->nRank);
   else
-    fprintf(stderr, "Lock order: %s while holding %s (rank %u)\n", pszWhat, pHeld->pszName, pHeld->nRank);
+    fprintf(stderr, "Lock order: %s while holding %s (rank %u)\n", oAttempt.pszWhat, pHeld->pszName,
+            pHeld->nRank);
+  fprintf(stderr, "This thread's holds, oldest first:\n");
+  const Held& o = tl_oHeld;
+  for (uint32_t i = 0; i < o.nHolds; ++i) {
+    const QELLOCK_HOLD& oHold = o.aHolds[i];
+    fprintf(stderr, "  %s (rank %u) at %p%s%s\n", oHold.pRank->pszName, oHold.pRank->nRank, oHold.pLock,
+            Mode(oHold), Mark(oAttempt, oHold));
+  }
   fflush(stderr);
+  funlockfile(stderr);
   abort();
+}
+
+// Faults on the oldest hold in the way of the attempt, if there is one.
+void Check(const Attempt& oAttempt) {
+  const Held& o = tl_oHeld;
+  for (uint32_t i = 0; i < o.nHolds; ++i)
+    if (Clashes(oAttempt, o.aHolds[i])) Fault(oAttempt, o.aHolds[i]);
 }
 
 // A null rank or rank 0 marks a lock that is neither checked nor recorded.
@@ -47,11 +102,9 @@
 bool QELLockOrder_Checked() { return kChecked; }
 
 // An equal rank faults too: holding rank 5, taking 5 or 3 aborts, while taking 6 passes.
-void QELLockOrder_Taking(const QELLOCK_RANK* pRank, const void*) {
+void QELLockOrder_Taking(const QELLOCK_RANK* pRank, const void* pLock) {
   if (!kChecked || !Ranked(pRank)) return;
-  const Held& o = tl_oHeld;
-  for (uint32_t i = 0; i < o.nHolds; ++i)
-    if (o.aHolds[i].pRank->nRank >= pRank->nRank) Fault("taking", pRank, o.aHolds[i].pRank);
+  Check({"taking", pRank, pLock});
 }
 
 void QELLockOrder_Taken(const QELLOCK_HOLD& oHold) {
@@ -59,7 +112,7 @@
   Held& o = tl_oHeld;
   // A full list faults in checked builds; otherwise the hold is dropped without a record.
   if (o.nHolds == QELLOCK_HOLDS) {
-    if (kChecked) Fault("taking more than 16 locks:", oHold.pRank, o.aHolds[o.nHolds - 1].pRank);
+    if (kChecked) Fault({"taking more than 16 locks:", oHold.pRank, oHold.pLock}, o.aHolds[o.nHolds - 1]);
     return;  // not kept, so not given back for a wait either
   }
   o.aHolds[o.nHolds++] = oHold;
@@ -83,9 +136,7 @@
 // given back, newest first.
 void QELLockOrder_LetGo(QELLOCK_LETGO* p, const char* pszWait) {
   Held& o = tl_oHeld;
-  if (kChecked)
-    for (uint32_t i = 0; i < o.nHolds; ++i)
-      if (!o.aHolds[i].pRank->bGivenBackForWaits) Fault(pszWait, nullptr, o.aHolds[i].pRank);
+  if (kChecked) Check({pszWait, nullptr, nullptr});
   p->nHolds = o.nHolds;
   std::copy(o.aHolds, o.aHolds + o.nHolds, p->aHolds);
   for (uint32_t i = o.nHolds; i-- > 0;) o.aHolds[i].give(o.aHolds[i].pLock);
@@ -109,6 +160,7 @@
 
 void TakeMutex(void* p) { static_cast<std::mutex*>(p)->lock(); }
 void GiveMutex(void* p) { static_cast<std::mutex*>(p)->unlock(); }
+// A fault's list tells reads from writes by these two addresses, so they stay separate functions.
 void TakeRead(void* p) { pthread_rwlock_rdlock(static_cast<pthread_rwlock_t*>(p)); }
 void TakeWrite(void* p) { pthread_rwlock_wrlock(static_cast<pthread_rwlock_t*>(p)); }
 void GiveRW(void* p) { pthread_rwlock_unlock(static_cast<pthread_rwlock_t*>(p)); }
